A single NaN or infinite sample that gets into the filters of the pre-drive, SLAM, ATTITUDE mode 1 or SCULPT spoils that channel for good: the stage keeps putting out non-finite samples long after the input is clean again. In SLAM, a bad left channel also disables the shared detector, so the right channel loses its gain reduction. These stages should recover by themselves. The damaged samples of the block should come out as silence, the next block should process normally, and the other channel's filters should carry on undisturbed. Output for finite signals must stay identical.

The pre-drive, SLAM, ATTITUDE mode 1 and SCULPT all run their samples through recursive biquads. Such a filter feeds each output back into its state, so one NaN makes the state NaN and every later output of that channel NaN as well. Nothing in the block processing looks at the result, so the damage lasts until something resets the filters. A host graph can deliver such a sample from another plug-in, and the user then hears a dead channel with no obvious cause.

Take a pre-drive block of 512 samples with a NaN at index 100 of the left channel. Today `preDriveFilters.processSample` returns NaN for indices 100 to 511, and for the whole of the next block even if its input is a clean 0.5. With recovery, indices 0 to 99 keep their values, 100 to 511 become 0, and the next block starts from a cleared left filter and gives finite output. A NaN on the left does not reach the right channel's filter state, so the right channel sounds the same in both cases.

SLAM is worse, because both channels share one detector. A NaN on the left makes `slamEnvelope` NaN, and `slamTargetGain` then falls through to 0 dB of reduction, a target gain of 1. If the envelope was 0.1 before, the right channel had 12 dB of reduction and a target gain of about 0.251, and now it drifts up to full level and stays there. A NaN on the right alone does not reach the envelope, since `std::max` keeps its first argument when the second one is NaN. I therefore restart the envelope only when it is itself non-finite. `slamGain` stays finite throughout, so I leave it alone and the healthy channel gets no extra gain jump.

The check can be cheap because the fault persists. If a recursive filter takes in a non-finite value anywhere in the block, the last sample of that channel is non-finite too, so one `std::isfinite` per channel and block is enough. Only a channel that fails the check is scanned to silence its bad samples. Checking every input sample would also work, but it puts a branch into each inner loop for something that almost never happens. An empty block has no last sample, so it has to be skipped before the index is formed.

Clearing a whole `BiquadPair` with its `reset()` would be shorter, but it would also wipe the state of the channel that is still fine and cause a discontinuity there. The pair exposes its two filters, so I reset only the one that belongs to the failed channel. The set is always second-order, so a reset should not allocate on the audio thread. I also silence the bad samples instead of only clearing the states, because otherwise they would go on into whatever filters follow the stage.

ATTITUDE mode 2 keeps no filter state, so it cannot get stuck and needs no recovery; the check belongs only to the mode 1 branch. SCULPT currently returns early when its smoother is not ramping, so I turn the two paths into an if and else, and both reach the same check. SLAM handles either one or two channels, and the recovery uses the same count. The comment at the top says that whole-block processing equals sample-by-sample processing, which now holds only for finite signals, so it needs that qualification.

For finite audio, the new code only reads one sample per channel, plus the envelope in SLAM, and writes nothing, so the samples stay bit-identical. It still has to be checked whether the signal chain cleans its input before the pre-drive. Even if it does, the stages are also driven directly, and recovery at the point where the state lives is worth having.

Tests should feed each stage a block with one NaN in the middle, then a clean block. They should pin down that the first block has zeros from that index on, that the second block is finite, and that the other channel matches a clean run in the pre-drive and SCULPT. For SLAM, a left-channel NaN should be followed by the right channel regaining its gain reduction. An infinity in SCULPT and a zero-length block are worth one case each.

@@ -1,10 +1,36 @@
 // The pre-drive and the three character stages. Each stage runs over the whole block before the next
 // one starts; since no stage looks at another's state this gives the same samples as running them
-// one sample at a time in turn.
+// one sample at a time in turn, as long as the signal is finite (see recoverFromNonFinite).
 #include "processor/CharacterStages.h"
 
+#include <initializer_list>
+
 namespace
 {
+// A NaN or infinity that enters a recursive filter stays in its state, so the last sample of the
+// block tells whether one came in. A channel that ends non-finite gets its bad samples silenced and
+// its own filter states cleared; a channel that ends finite is left untouched.
+void recoverFromNonFinite (float* const* channels, int numChannels, int numSamples,
+                           std::initializer_list<BiquadPair<float>*> pairs) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = channels[c];
+        if (std::isfinite (samples[numSamples - 1]))
+            continue;
+
+        for (int k = 0; k < numSamples; ++k)
+            if (! std::isfinite (samples[k]))
+                samples[k] = 0.0f;
+
+        for (auto* pair : pairs)
+            pair->filters[(size_t) c].reset();
+    }
+}
+
 // Ramp lengths of the character controls, held as float constants.
 constexpr float characterRampSeconds = 0.02f;
 // This ramp drives the smoother for the mode-1 filter gains. It is slower than the 20 ms drive
@@ -51,6 +77,8 @@
             samples[k] = preDriveOutputTrim * preDriveFilters.processSample (c, s);
         }
     }
+
+    recoverFromNonFinite (channels, numChannels, numSamples, { &preDriveFilters });
 }
 
 //==============================================================================
@@ -169,6 +197,12 @@
         if constexpr (stereo)
             right[k] = postClip (1, pR, xR, gains);
     }
+
+    recoverFromNonFinite (channels, stereo ? 2 : 1, numSamples,
+                          { &slamPreLowShelf, &slamPreHighShelf, &slamPostPeakLow, &slamPostPeakMid, &slamPostHighShelf });
+    // The gain follower stays finite, because a NaN envelope gives a target gain of 1.
+    if (! std::isfinite (slamEnvelope))
+        slamEnvelope = 0.0f;
 }
 
 //==============================================================================
@@ -211,7 +245,10 @@
     if (mode2)
         processMode2 (channels, numChannels, numSamples, ramping);
     else
+    {
         processMode1 (channels, numChannels, numSamples, ramping);
+        recoverFromNonFinite (channels, numChannels, numSamples, { &attitudePreFilters, &attitudePostFilters });
+    }
 }
 
 void AttitudeStage::processMode1 (float* const* channels, int numChannels, int numSamples, bool ramping) noexcept
@@ -317,13 +354,17 @@
         for (int c = 0; c < numChannels; ++c)
             for (int k = 0; k < numSamples; ++k)
                 channels[c][k] = processSample (c, channels[c][k], gains);
-        return;
-    }
-
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const auto gains = SculptGains::forAmount (sculptSmoother.getNextValue());
-        for (int c = 0; c < numChannels; ++c)
-            channels[c][k] = processSample (c, channels[c][k], gains);
-    }
-}
+    }
+    else
+    {
+        for (int k = 0; k < numSamples; ++k)
+        {
+            const auto gains = SculptGains::forAmount (sculptSmoother.getNextValue());
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][k] = processSample (c, channels[c][k], gains);
+        }
+    }
+
+    recoverFromNonFinite (channels, numChannels, numSamples,
+                          { &sculptSplitFilters, &sculptLowFilters, &sculptBodyFilters, &sculptPresenceFilters });
+}
